When the network connection breaks in the middle of a TLS handshake, the connect-level diagnostics do not say why. A refused certificate or a protocol mismatch gets a reason there, but a socket failure gets none. Report the socket's own reason and error number at that level too, so users can tell a network fault from a TLS one. Results and error codes stay unchanged.

After a handshake step that returns a negative result, `ssl_retry_connect()` asks `SSL_get_error` for the kind of failure. It returns 0 for the two "want" results, and of the other kinds it calls `report_handshake_failure` only for `SSL_ERROR_SSL`. When the send or recv underneath fails, OpenSSL returns `SSL_ERROR_SYSCALL` instead, and this code gives that value no explanation of its own. The information is lost because OpenSSL knows only that the I/O call failed. The reason is in the platform's last socket error, which nothing consults at this point.

Passing `SSL_ERROR_SYSCALL` to `report_handshake_failure` as well would be shorter, but it would not help. That function's text comes from the TLS side, and for a pure I/O failure the OpenSSL error queue is normally empty, so the result would be a line without a useful reason. I prefer a small separate function, `report_handshake_socket_failure`, which takes the native error number. It translates the number with `map_socket_error_number`, so the wording depends on the meaning of the error and not on one system's errno values. The native number is printed next to the wording, because several errors share one phrase and the number still tells them apart. I avoid `strerror`, because it does not reliably describe Winsock error numbers.

Take a Linux client whose server resets the connection after the first handshake message, leaving error 104. Today `SSL_ERROR_SYSCALL` skips the only call that gives a reason. With the new branch, 104 should map to `sock_err_connection_lost`, and the `DIAG_CONNECT` line ends with "the connection was lost (socket error 104)." If the error number is 0, the mapping gives `sock_err_none`, and the line ends with "no socket error recorded (socket error 0)." That is more honest than guessing a cause. A code without a phrase of its own falls to "the socket failed", still with its number.

The order of calls matters. Printing flushes the output streams and can overwrite errno, so the socket error has to be read before any message goes out. The new branch is an `else if` directly after the `SSL_ERROR_SSL` test, and `platform_socket_last_error()` is evaluated as its argument, before that branch prints anything. The number is only trustworthy if the last error is cleared before `SSL_connect` runs. That is probably already done, since the platform layer offers a call for this purpose, but I still have to check it. The connect-level output gains one line in this case. The new function only prints, so it touches neither `write_error` nor the connection state.

A test should accept the TCP connection on a loopback listener and reset it once the client has started its handshake. It should then expect -1 from the connect and a `DIAG_CONNECT` line containing "connection failed during the TLS handshake". It should not fix the number, which differs between systems. A second case with a refused certificate should confirm that `SSL_ERROR_SSL` still produces only the certificate reason and not the socket line.

@@ -487,6 +487,40 @@
     diag_print(message.c_str(), DIAG_CONNECT);
 }
 
+/* Says why the connection under a handshake failed, at the same level: the
+ * meaning of the socket error and its native number. The TLS library knows
+ * only that a send or recv failed and queues no reason of its own. */
+static void report_handshake_socket_failure(int os_error) {
+    const char *reason;
+    switch (map_socket_error_number(os_error)) {
+    case sock_err_none:
+        reason = "no socket error recorded";
+        break;
+    case sock_err_shut_down:
+    case sock_err_connection_lost:
+    case sock_err_network_reset:
+        reason = "the connection was lost";
+        break;
+    case sock_err_timed_out:
+        reason = "the connection timed out";
+        break;
+    case sock_err_host_down:
+    case sock_err_host_unreachable:
+    case sock_err_network_down:
+    case sock_err_network_unreachable:
+        reason = "the server cannot be reached";
+        break;
+    default:
+        reason = "the socket failed";
+        break;
+    }
+    bounded_string message;
+    message.append_format("Error in qerl_tcp_socket::ssl_retry_connect(), connection failed during "
+                          "the TLS handshake: %s (socket error %d).",
+                          reason, os_error);
+    diag_print(message.c_str(), DIAG_CONNECT);
+}
+
 int32_t qerl_tcp_socket::ssl_retry_connect() {
     if (!ssl) {
         diag_print("Error in qerl_tcp_socket::ssl_retry_connect(), NULL ssl context?", DIAG_ERROR);
@@ -511,8 +545,11 @@
     int error = SSL_get_error(ssl, result);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
         return 0;
+    /* The socket error is read before any print can overwrite it. */
     if (error == SSL_ERROR_SSL)
         report_handshake_failure(ssl);
+    else if (error == SSL_ERROR_SYSCALL)
+        report_handshake_socket_failure(platform_socket_last_error());
     if (error == SSL_ERROR_ZERO_RETURN) {
         diag_print("Controlled ssl close in qerl_tcp_socket::ssl_retry_connect(), bailing.",
                    DIAG_CONNECT);
